The wheel-event check in the scroll area tests computes its expected position from the desktop's lines-per-notch setting, and the result is wrong for some settings. Make it give the same verdict on any desktop, check that the setting is followed, and leave the setting as it was.

The direct calls to Wheel pass their own lines-per-notch value, but the QWheelEvent sent to the window takes it from the desktop, probably through QApplication::wheelScrollLines(). The check allows for this by subtracting 60 * std::max(1, QApplication::wheelScrollLines() / 3) from 320. That formula only imitates the area's arithmetic, so the machine running the test decides which number is expected.

The imitation is wrong at both ends. With a setting of 18 it expects 320 - 360 = -40, while ScrollArea documents that a position stays within 0 and content minus page, so the right answer is 0. With -1, which ScrollArea defines as a page per notch, the integer division gives 0, std::max raises it to 1, and the check expects 260, as if one line step were scrolled. On a desktop set to 3 the formula also gives 260, so an event path that ignored the setting and always used 3 would pass there.

Extending the formula with a clamp and a page case would copy still more of the area's logic into the test. I prefer to choose the setting and write plain numbers. With 3 lines, a turn of 120 moves the position from 320 to 260. With 6 lines, the same turn moves it by two line steps, from 260 to 140. Checking both values shows that the event path reads the setting, and ending at 140 keeps the later return to 0 for fitting content meaningful. The area has to read the same application-wide value that setWheelScrollLines changes, which the present expectation already assumes.

That value belongs to the whole application, so it must not leak into other tests. The fixture remembers it when it is constructed and restores it in TearDown, which runs even if a later assertion ends a test early. A restore at the end of the test body would not give that guarantee. With std::max gone, the <algorithm> include has no purpose left and goes too.

@@ -4,7 +4,6 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
-#include <algorithm>
 #include <memory>
 
 #include "skin/ScrollArea.h"
@@ -23,8 +22,13 @@
         child->setGeometry(0, 0, 100, 500);
         area.Attach(window.get());
     }
+    void TearDown() override {
+        // The setting is the whole application's: a test may change it only for itself.
+        QApplication::setWheelScrollLines(desktopWheelLines);
+    }
     int ChildY() const { return child->y(); }
 
+    const int desktopWheelLines = QApplication::wheelScrollLines();
     std::unique_ptr<QWidget> window;
     QWidget* child = nullptr;
     ScrollArea area;
@@ -76,11 +80,16 @@
     area.Wheel(-120, -1);  // a page per notch
     EXPECT_EQ(area.Position().y(), 320);
 
-    // A turn over the window reaches the area by itself.
+    // A turn over the window reaches the area by itself and follows the desktop's setting,
+    // which is fixed here so that the machine's own does not decide the result.
     QWheelEvent turn(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::setWheelScrollLines(3);
     QApplication::sendEvent(window.get(), &turn);
-    EXPECT_EQ(area.Position().y(), 320 - 60 * std::max(1, QApplication::wheelScrollLines() / 3));
+    EXPECT_EQ(area.Position().y(), 260);
+    QApplication::setWheelScrollLines(6);
+    QApplication::sendEvent(window.get(), &turn);
+    EXPECT_EQ(area.Position().y(), 140);
 
     area.SetContentSize(100, 150);  // fits again: back to the top, and the wheel does nothing
     EXPECT_EQ(area.Position().y(), 0);
